The mine tests in the spawn zone suite cover building well but say little about a mine's fall. `MineFell` goes unchecked, although whoever counts mines depends on it. Also uncovered are how far from its deposit a fallen mine may stand, a fall on the bot's side, a fall over a mine still being built, a repeated fall at one spot, and what later drags and dependent deposits show afterwards. Please extend the mine tests to cover these cases, so that a regression in freeing deposits shows up here and not in a battle. Existing checks should stay as strict as they are.

The mine fixture has one counter, `changes`, connected to `PlayerSpawnZoneChanged`. That event only says that something changed for the player. It carries no faction and no position, so a test built on it can't tell whose mine fell or where.

The system also declares `MineFell`, which carries a `Faction&` and an `engine::Vec3`. Its contract is more precise than that of the other event: the deposit is already free again when the event is raised. The fixture doesn't connect to it, so the event could be raised too early or with the wrong faction, and these tests would still pass. Anything that counts mines by listening would then go wrong in a battle.

I want the fixture to record each fall, in the same way as it counts changes. A record holds the faction, the position and the list that `GetMinesAvailableForBuilding` gives at the moment of the call. The list matters most, because a check made after `MineDestroyed` returns can't distinguish a deposit freed before the event from one freed just after it. Asking inside the handler pins down that order.

The alternative is to connect a handler inside each test that needs one. That would repeat the same lambda in several places, and a test about building could no longer state cheaply that no fall was raised. With the recorder in the fixture, the existing test of finished mines gains one such check, placed right after its count of changes.

The order of the members needs care. The handler writes to `falls`, so the connection has to be declared after the vector and is then destroyed before it. The counter already follows that rule, and I extend its comment to cover both containers.

Several of the new cases need deposits at different places, and others need a mine that already stands. `MakeDeposit` therefore takes an optional position, with the origin as its default, so calls that pass only an owner get the same deposit as before. I set the position after the deposit's children are attached and before it wakes, so the children move along with it. The test that moved its far deposit by hand can now pass the position directly. A small helper, `BuildMine`, starts a mine of 0.5 seconds, steps 0.6 seconds and asserts that the mine stands.

In the existing fall test the mine falls at {9.6, 0.3, 0.4} while the far deposit lies at {10, 0, 0}, about 0.64 away. Under the present lines this spot yields one more change and the far deposit in the available list. With the recorder it also has to yield exactly one fall, belonging to `&player`, with a position within reach of the far deposit and with `{&far}` already available during the call.

I compare the recorded position by distance and not for equality. The declaration says that the mine fell at this place, which would fit the spot passed in as well as the deposit's centre. Either reading lies within `kMineOnDepositDistance`, while the other deposit's place, 10 away, does not. I don't want the test to settle a detail that the contract leaves open.

The limit on distance deserves a case of its own. `kMineOnDepositDistance` is 1.5, so I try spots 0.1 beyond it and 0.1 inside it. For a deposit at x 10, a fall at x 11.6 must leave the mine standing and the count at 1, and so must one at z -1.6. A fall at z 1.4 must free the deposit and bring the count to 0. I leave out the exact limit, since a rounding error in the sum could decide that check. I also take the offsets from the constant itself, so a deliberate change of the limit doesn't break the test.

The two spots beyond the limit check the deposit and the count but not the recorder. The contract describes `MineFell` for a mine whose deposit is free again and doesn't say outright what happens when no deposit matches. Probably nothing is raised, but I would rather not assert it from an inference.

Two states could be confused with a standing mine. One is a mine under construction: `MineDestroyed` speaks of the built deposit, so a fall reported at a building site must leave the work and the count alone, and the mine must still be finished on time. The other is a deposit that has just been freed. A second report at the same spot must not take another mine with it, so that test keeps a second mine 10 away and expects the count to stay at 1.

The bot's side needs its own test because the two events differ there. With a player's and a bot's mine both at the origin, a fall of the bot's mine must free only the bot's deposit. It must leave `changes` where it was, since that event is for the player, and record one fall that belongs to `&bot`. Sharing one place means that position alone can't pick the right deposit, so the owner has to decide.

The consequences in later drags and for requirements follow from the state of the deposit. After a fall, a unit drag must no longer mark that deposit's zone, while a standing neighbour's zone is still marked, and a mine drag must mark the fallen one's deposit as free. In the requirement test, the second deposit opens once the first one's mine stands. When that mine falls, the list must go back from `{&second}` to `{&first}`. I start these drags after the fall, because whether a drag already under way is refreshed at once is a separate question that still has to be checked.

All of this stays within the tests and relies on what the system already promises. The existing checks keep their values, and the additions only make them stricter. If one of the new checks fails, it should point either at freeing the deposit, at the order of the event or at the match by distance, since each case varies one of these and holds the rest still.

@@ -358,7 +358,7 @@
 
 class MineTest : public SpawnZonesTest {
  protected:
-  game::OreDeposit& MakeDeposit(int owner) {
+  game::OreDeposit& MakeDeposit(int owner, engine::Vec3 position = {}) {
     engine::GameObject& go = Create("Deposit");
     // Kept inactive until its owner, model, zones and markings are all attached, so that the
     // deposit wakes complete.
@@ -372,15 +372,39 @@
     deposit.unitSpawnZone = MakeZone({{}, Shape::Circle, 2.f});
     deposit.freeMarking = engine::GameObject::Create("Free Marking", &go.GetTransform());
     deposit.freeMarking->SetActive(false);
+    // The position is set once the children are attached, so that they move along with the deposit.
+    go.GetTransform().SetPosition(position);
     go.SetActive(true);
     return deposit;
   }
+
+  // Builds a mine and waits until it stands, for the tests that begin with a finished one.
+  void BuildMine(game::Faction& faction, game::OreDeposit& deposit) {
+    game::SpawnZoneSystem::Instance()->MineStartBuilding(faction, deposit, 0.5f);
+    StepSeconds(0.6f);
+    ASSERT_TRUE(deposit.IsMineBuilt);
+  }
+
+  // What a listener learns when a mine falls. The available deposits are asked for during the call,
+  // which shows whether the deposit was free before the event was raised.
+  struct Fall {
+    game::Faction* faction;
+    engine::Vec3 position;
+    std::vector<game::OreDeposit*> available;
+  };
+
   int changes = 0;
+  std::vector<Fall> falls;
   // Connecting creates the system if need be, which is why the tests can dereference Instance
-  // directly. The handler writes to the counter, so the connection is declared after it and
-  // destroyed before it.
+  // directly. The handlers write to the counter and the list, so the connections are declared after
+  // both and destroyed before them.
   engine::EventConnection changed =
       game::SpawnZoneSystem::GetOrCreate().PlayerSpawnZoneChanged.Connect([this] { ++changes; });
+  engine::EventConnection fell = game::SpawnZoneSystem::GetOrCreate().MineFell.Connect(
+      [this](game::Faction& faction, engine::Vec3 position) {
+        auto& system = *game::SpawnZoneSystem::Instance();
+        falls.push_back({&faction, position, system.GetMinesAvailableForBuilding(faction)});
+      });
 };
 
 TEST_F(MineTest, AMineStandsAfterItsBuildTimeAndOnlyThePlayersRaisesTheChange) {
@@ -407,6 +431,7 @@
   EXPECT_FALSE(MarkingShown(*mine.unitSpawnZone)) << "the player was not dragging";
   // Both mines are finished, so a single change means the bot's raised none.
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(falls.empty()) << "a finished mine is no fallen one";
 }
 
 TEST_F(MineTest, AMineFinishedDuringADragShowsItsZoneUntilTheDragEnds) {
@@ -445,6 +470,11 @@
   EXPECT_TRUE(system.GetMinesAvailableForBuilding(player).empty());
   StepSeconds(1.1f);
   EXPECT_EQ(system.GetMinesAvailableForBuilding(player), (std::vector<game::OreDeposit*>{&second}));
+
+  // The requirement has to stand now, not just to have stood once: the fall frees the first deposit
+  // and closes the second again.
+  system.MineDestroyed(player, first.GetTransform().Position());
+  EXPECT_EQ(system.GetMinesAvailableForBuilding(player), (std::vector<game::OreDeposit*>{&first}));
 }
 
 TEST_F(MineTest, AMineCardDragMarksOnlyThePlayersFreeDeposits) {
@@ -470,8 +500,7 @@
 
 TEST_F(MineTest, AFallenMineFreesItsDepositForANewOne) {
   game::OreDeposit& near = MakeDeposit(0);
-  game::OreDeposit& far = MakeDeposit(0);
-  far.GetTransform().SetPosition({10.f, 0.f, 0.f});
+  game::OreDeposit& far = MakeDeposit(0, {10.f, 0.f, 0.f});
   game::OreDeposit& botDeposit = MakeDeposit(1);  // at the same place, but the bot's
   auto& system = *game::SpawnZoneSystem::Instance();
   // Both deposits are built at once, so the player has two standing mines and the fall must pick
@@ -492,6 +521,12 @@
   EXPECT_TRUE(botDeposit.IsMineBuilt);
   EXPECT_EQ(player.MineCount(), 1);
   EXPECT_EQ(changes, changesBefore + 1);
+  ASSERT_EQ(falls.size(), 1u);
+  EXPECT_EQ(falls[0].faction, &player);
+  // Near enough to be the far deposit's mine; the near deposit is 10 away from it.
+  EXPECT_LT(engine::Vec3::Distance(falls[0].position, far.GetTransform().Position()),
+            game::SpawnZoneSystem::kMineOnDepositDistance);
+  EXPECT_EQ(falls[0].available, (std::vector<game::OreDeposit*>{&far})) << "free before the event is raised";
   EXPECT_EQ(system.GetMinesAvailableForBuilding(player), (std::vector<game::OreDeposit*>{&far}));
 
   system.MineStartBuilding(player, *far.mineSpawnZone, 0.5f);
@@ -505,6 +540,87 @@
   // The closest deposit is 20 away, so nothing is freed; being the nearest isn't enough.
   system.MineDestroyed(player, {30.f, 0.f, 0.f});  // no mine of the player there
   EXPECT_EQ(player.MineCount(), 2);
+}
+
+TEST_F(MineTest, AFallIsMatchedOnlyWithinReachOfTheDeposit) {
+  game::OreDeposit& deposit = MakeDeposit(0, {10.f, 0.f, 0.f});
+  auto& system = *game::SpawnZoneSystem::Instance();
+  BuildMine(player, deposit);
+  const engine::Vec3 centre = deposit.GetTransform().Position();
+  const float reach = game::SpawnZoneSystem::kMineOnDepositDistance;
+
+  // A tenth beyond the reach on either axis is somebody else's ground. The exact limit is not
+  // tried, as rounding could decide it.
+  system.MineDestroyed(player, centre + engine::Vec3{reach + 0.1f, 0.f, 0.f});
+  system.MineDestroyed(player, centre + engine::Vec3{0.f, 0.f, -(reach + 0.1f)});
+  EXPECT_TRUE(deposit.IsMineBuilt);
+  EXPECT_EQ(player.MineCount(), 1);
+
+  system.MineDestroyed(player, centre + engine::Vec3{0.f, 0.f, reach - 0.1f});
+  EXPECT_FALSE(deposit.IsMineBuiltOrBuilding);
+  EXPECT_EQ(player.MineCount(), 0);
+}
+
+TEST_F(MineTest, AFallLeavesAMineUnderConstructionAlone) {
+  game::OreDeposit& deposit = MakeDeposit(0);
+  auto& system = *game::SpawnZoneSystem::Instance();
+  system.MineStartBuilding(player, deposit, 0.5f);
+  system.MineDestroyed(player, deposit.GetTransform().Position());
+  EXPECT_TRUE(deposit.IsMineBuiltOrBuilding);
+  EXPECT_EQ(player.MineCount(), 1);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(deposit.IsMineBuilt) << "the work goes on to its end";
+}
+
+TEST_F(MineTest, ASecondFallAtTheSameSpotTakesNoOtherMine) {
+  game::OreDeposit& fallen = MakeDeposit(0);
+  game::OreDeposit& standing = MakeDeposit(0, {10.f, 0.f, 0.f});
+  auto& system = *game::SpawnZoneSystem::Instance();
+  BuildMine(player, fallen);
+  BuildMine(player, standing);
+  // The first call frees the deposit, so the second one finds no built mine there.
+  for (int i = 0; i < 2; ++i) system.MineDestroyed(player, fallen.GetTransform().Position());
+  EXPECT_FALSE(fallen.IsMineBuiltOrBuilding);
+  EXPECT_TRUE(standing.IsMineBuilt);
+  EXPECT_EQ(player.MineCount(), 1);
+}
+
+TEST_F(MineTest, ABotsFallFreesItsOwnDepositAndRaisesNoPlayerChange) {
+  // Both deposits lie at the origin, so only the owner can tell them apart.
+  game::OreDeposit& mine = MakeDeposit(0);
+  game::OreDeposit& botMine = MakeDeposit(1);
+  auto& system = *game::SpawnZoneSystem::Instance();
+  BuildMine(player, mine);
+  BuildMine(bot, botMine);
+  const int changesBefore = changes;
+
+  system.MineDestroyed(bot, botMine.GetTransform().Position());
+  EXPECT_FALSE(botMine.IsMineBuiltOrBuilding);
+  EXPECT_TRUE(mine.IsMineBuilt);
+  EXPECT_EQ(bot.MineCount(), 0);
+  EXPECT_EQ(player.MineCount(), 1);
+  EXPECT_EQ(changes, changesBefore);
+  ASSERT_EQ(falls.size(), 1u);
+  EXPECT_EQ(falls[0].faction, &bot);
+  EXPECT_EQ(falls[0].available, (std::vector<game::OreDeposit*>{&botMine}));
+}
+
+TEST_F(MineTest, LaterDragsMarkAFallenMinesDepositAsFree) {
+  game::OreDeposit& fallen = MakeDeposit(0);
+  game::OreDeposit& standing = MakeDeposit(0, {10.f, 0.f, 0.f});
+  auto& system = *game::SpawnZoneSystem::Instance();
+  BuildMine(player, fallen);
+  BuildMine(player, standing);
+  system.MineDestroyed(player, fallen.GetTransform().Position());
+
+  // Units may be summoned by a standing mine only, and a new mine goes where none stands.
+  system.ShowUnitSpawnZone(player);
+  EXPECT_FALSE(MarkingShown(*fallen.unitSpawnZone));
+  EXPECT_TRUE(MarkingShown(*standing.unitSpawnZone));
+  system.HideSpawnZone(player);
+  system.ShowMineSpawnZone(player);
+  EXPECT_TRUE(fallen.freeMarking->ActiveSelf());
+  EXPECT_FALSE(standing.freeMarking->ActiveSelf());
 }
 
 class NeutralSpawnerTest : public SpawnZonesTest {
